A ticket can be lost without an error. If writing to the printer fails partway and the socket throws away the bytes it still has queued, the delivery counts as complete, so the caller believes a ticket was printed when part of it never left. Such a delivery should fail with PrinterError. A printer that takes the whole ticket and then hangs up should still count as a success.

Today flush judges the delivery by the socket's buffer alone: it loops while socket.bytesToWrite() is above 0. An empty buffer has two possible causes, though. Either the connection has taken the bytes, or the socket has discarded them. QTcpSocket does the latter when a write fails, because it then aborts itself and clears what is queued. The check on the connection state sits inside the loop, so it is not reached once the buffer is empty. flush then presumably reports true, and sendToPrinter leaves its error string empty. That contradicts the contract of sendToPrinter, which promises a PrinterError when the printer did not take the bytes.

Take a ticket of 6000 bytes where the connection takes 2000 and the next write fails. bytesToWrite() drops from 4000 to 0, the present condition 0 > 0 is false, and the loop ends as if all 6000 bytes had gone out. If flush counts what was written instead, it holds 2000, sees that 2000 is less than 6000 while the buffer is empty, and returns false. sendToPrinter then takes its text from failure, which prefers the socket's own error.

The obvious smaller fix is to test for ConnectedState after the loop, but it is wrong in both directions. A printer may take all 6000 bytes and close at once, and that delivery succeeded although the socket is no longer connected. Conversely, the socket probably still reports ConnectedState at the moment it announces that it is closing, when the buffer is already gone. Adding up the results of waitForBytesWritten is also fragile, since bytes written between two waits could be missed. A direct connection to bytesWritten sees each emission, so I count there and compare the count with bytes.size().

The counter has to be connected before the first byte can go out, so I move the write into flush, next to the counting. Its lifetime needs care as well: after a time-out the socket still holds queued bytes, and closing it can write more of them and emit bytesWritten again. The lambda refers to a local variable of flush, so the connection must end together with flush. A local QObject as the context does that on each return path. It is declared after the count, and is therefore destroyed before it. An empty ticket still passes straight through, because 0 is not less than 0. A write that is refused outright leaves both the count and the buffer at 0, so it now fails too.

A test should use a local server that accepts the connection, reads a little of a ticket too large for the system's socket buffers, and then resets the connection; sendToPrinter must throw PrinterError. A second case should read everything and close immediately, and must complete without an error. The count covers bytes handed to the operating system, so a small ticket can still count as delivered when the printer resets later. The first test therefore needs a large payload.

@@ -42,13 +42,24 @@
     co_return socket.state() == QAbstractSocket::ConnectedState;
 }
 
-QCoro::Task<bool> flush(QTcpSocket& socket, std::chrono::milliseconds timeout)
+// Queues the bytes and waits until the connection has taken them all. An empty buffer does not
+// prove that: when a write fails, the socket discards what is still queued. So the bytes written
+// are counted instead.
+QCoro::Task<bool> flush(QTcpSocket& socket, const QByteArray& bytes, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    while (socket.bytesToWrite() > 0) {
-        // Once the connection has dropped, the remaining bytes can no longer drain, so waiting on
-        // would be useless.
-        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+    qint64 taken = 0;
+    // Ends the counting together with this function: after a time-out, closing the socket can
+    // still write queued bytes.
+    QObject counting;
+    QObject::connect(&socket, &QIODevice::bytesWritten, &counting, [&taken](qint64 count) { taken += count; });
+    // This only queues the bytes in the socket's buffer; the loop waits until they are handed on.
+    socket.write(bytes);
+    while (taken < bytes.size()) {
+        // Once the buffer has been discarded or the connection has dropped, the missing bytes can
+        // no longer be sent, so waiting on would be useless.
+        if (deadline.hasExpired() || socket.bytesToWrite() == 0
+            || socket.state() != QAbstractSocket::ConnectedState)
             co_return false;
         auto writing = qCoro(socket).waitForBytesWritten(std::chrono::milliseconds(deadline.remainingTime()));
         const auto written = co_await writing;
@@ -78,9 +89,7 @@
     auto connecting = connect(*socket, address, port, timeout);
     if (!co_await connecting)
         throw PrinterError(failure(*socket, "connecting").toStdString());
-    // This only queues the bytes in the socket's buffer; flush waits until they are handed on.
-    socket->write(bytes);
-    auto flushing = flush(*socket, timeout);
+    auto flushing = flush(*socket, bytes, timeout);
     const bool flushed = co_await flushing;
     // Read before closing, which can change the socket's error.
     const QString error = flushed ? QString() : failure(*socket, "sending");
